The layered animation reading does far more work than a layer needs. For each layer it looks up the curves of every skeleton node that has a handle twice, first for key times and again for values. It then walks each of those nodes over all of the layer's key times, even when the layer holds no curve for that node. A small additive layer on a large skeleton spends most of its time finding nothing. Make the cost follow what the layer animates, and make the per-layer code easier to read. The application must receive the same keys, with the same values and in the same order.

Inside the layer loop, the present code makes two passes over `skeletonNodes`. The first calls `AddNodeKeyTimes` for each node with a handle and builds `times`, the key times of the whole layer. The second fetches the handle again, calls `GetTransformCurves` and, for a camera, `GetFOVAnimationCurve`, and then evaluates those curves at each entry of `times`. `AddNodeKeyTimes` is documented as collecting the key times of exactly those transform and field-of-view curves, so it has to find them as well. Each curve is therefore searched for twice per layer.

The larger cost is in the second pass. Nothing there asks whether the node has any curve in this layer. A node with nine null transform curves and no `fov` still goes through the complete list of times, computes `seconds` at each one, tests nine null pointers and then tests `fov`. The cause is that "is this node animated here" is never worked out as a fact; it only shows up as a null test in the innermost loop, once per channel and per time.

Take a layer that turns three of 100 handled nodes, with three rotation curves each and 200 distinct key times. Today the inner body runs 100 times 200, or 20,000 times, and makes ten tests on each run, so 200,000 tests in all. The result is three nodes times three curves times 200 times, which is 1,800 keys. If only the three animated nodes are walked, the body runs 600 times and makes 6,000 tests, and the same 1,800 keys come out. The curve lookup also drops from two per node to one.

A layer without any curve is the extreme case. `times` stays empty, so no key is sent, yet the second pass still repeats the lookup for all 100 nodes. With the new structure the single gathering pass finds nothing animated, and the second loop has nothing to go through.

I can't simply fold the two passes into one. Each existing curve gets a key at every time of the layer, including times that come only from other nodes, so no node can be sent before all nodes have contributed their times. What I can do is remember what the first pass finds. I introduce a small struct, `NodeCurves`, which holds the handle, the nine transform curves, the camera, its field-of-view curve and the key-search hints. The gathering pass fills one per node and keeps it only if the layer has a curve for that node.

A smaller fix would be to leave both passes alone and skip a node in the second one when all its curves are null. That removes the empty walks but keeps the double lookup, and it adds one more condition to a block that is already deeply nested. Keeping the lookup result solves both problems and gives the work two natural steps: `FindNodeCurves`, which looks up and collects times, and `AddNodeKeys`, which evaluates and hands over. Both can be free functions in the unnamed namespace, because neither needs the importer. `HandleOf` is a private member of the importer, so that call stays in `EnumAnimationsWithLayers`.

For the times I use `UpdateTimeSet` and `MergeTimes`, which the animation-reading header already declares. `UpdateTimeSet` accepts a null curve, since it is documented as adding key times when the curve exists, so the loop over the nine curves needs no guard around it. I collect one node's times in a local list and merge that list into the layer's once, so that the growing layer list is not touched for every single curve. Both lists are defined as increasing with each time held once, so the order in which curves contribute cannot change the final content.

The test for "animated" has to be about curves, not about keys. A curve object without any key adds no time of its own, but the present code still evaluates it at the times that other curves supply and sends those values. If I kept a node only when it contributed times, such a curve would go silent. `FindNodeCurves` therefore returns true as soon as any of the nine pointers or the field-of-view pointer is non-null, whatever the number of keys.

The order of calls has to stay as it is, because the application may depend on it. Today the keys come node by node in `skeletonNodes` order, then by time, then through the channels in `kAddKey` order, with the field of view last. The kept entries are appended in `skeletonNodes` order and `AddNodeKeys` uses the same inner order. The nodes that drop out sent no keys before, so their absence cannot be noticed. The search hints also start at zero for each node and layer, because every `NodeCurves` is created fresh in the gathering loop.

One difference in timing deserves a check. At present a node's second lookup happens after the keys of earlier nodes have gone out; now all lookups in a layer come before its first key. `ConvertToPomeliaFOV` runs during the handing over, and the field-of-view lookup depends on the camera's aperture mode. Its header promises that the mode is the same afterwards, so two nodes that share a camera should find the same curve either way.

Holding the curves costs some memory, but only for animated nodes and only in the form of pointers and integers. I declare `times` and the list of kept nodes before the stack loop and clear them for each layer, so that a file with many layers reuses their storage. Clearing must happen for both at the start of each layer's gathering, otherwise times from one layer would add keys to the next. The comment at the top of the source should also mention the single lookup, since it is what shapes the code below it.

A test should record every collector call and compare the complete sequence. A useful scene has two layers with different key times, one node animated only in the first layer, one animated only in the second, one animated in neither, and a camera with a field-of-view curve but no transform curves. The camera guards against judging a node by its transform curves alone, and the differing key times guard against leftovers between layers. A curve without keys next to a keyed one is worth including too, because that case is the easiest to lose.

@@ -1,12 +1,14 @@
 // The layered reading of animation: pivots are baked into the curves first, then every layer of
 // every stack is handed over on its own, with its weight and blend mode and the raw values of its
-// curves.
+// curves. A layer's curves are looked up once, and only the nodes that it animates are then
+// walked over its key times.
 #include "Kestrune/FBX_Import/MyFBXImporter.h"
 
 #include <QString>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Kestrune/FBX_Import/AnimationReading.h"
 #include "Kestrune/FBX_Import/CameraFieldOfView.h"
@@ -36,11 +38,52 @@
   return std::isfinite(rate) && rate > 0.0f ? rate : 0.0;
 }
 
+// The curves that one layer holds for a node, null where there is none. Each curve's key search
+// starts where the previous time left it, at its hint.
+struct NodeCurves {
+  void* handle = nullptr;
+  FbxAnimCurve* transform[9] = {};
+  int hints[9] = {};
+  FbxCamera* camera = nullptr;
+  FbxAnimCurve* fov = nullptr;
+  int fovHint = 0;
+};
+
 // Adds a key to the collector for each of the nine transform channels.
 void (AnimImport::*const kAddKey[9])(void*, double, float) = {
     &AnimImport::AddTransKeyX,    &AnimImport::AddTransKeyY,    &AnimImport::AddTransKeyZ,
     &AnimImport::AddRotationKeyX, &AnimImport::AddRotationKeyY, &AnimImport::AddRotationKeyZ,
     &AnimImport::AddScaleKeyX,    &AnimImport::AddScaleKeyY,    &AnimImport::AddScaleKeyZ};
+
+// Looks up the node's curves in `layer` and adds their key times to `times`. False when the layer
+// holds no curve for the node; a curve without keys counts as one.
+bool FindNodeCurves(FbxNode* node, FbxAnimLayer* layer, NodeCurves& curves, TimeList& times) {
+  GetTransformCurves(node, layer, curves.transform);
+  curves.camera = node->GetCamera();
+  if (curves.camera) curves.fov = GetFOVAnimationCurve(curves.camera, layer);
+  bool animated = curves.fov != nullptr;
+  TimeList nodeTimes;
+  UpdateTimeSet(curves.fov, nodeTimes);
+  for (FbxAnimCurve* curve : curves.transform) {
+    animated = animated || curve != nullptr;
+    UpdateTimeSet(curve, nodeTimes);
+  }
+  MergeTimes(nodeTimes, times);
+  return animated;
+}
+
+// Hands over the raw value of each of the node's curves at every one of `times`.
+void AddNodeKeys(AnimImport* anim, NodeCurves& curves, const TimeList& times) {
+  for (const FbxTime& t : times) {
+    const double seconds = t.GetSecondDouble();
+    for (int c = 0; c < 9; ++c)
+      if (curves.transform[c])
+        (anim->*kAddKey[c])(curves.handle, seconds, curves.transform[c]->Evaluate(t, &curves.hints[c]));
+    if (curves.fov)
+      anim->AddFOVKey(curves.handle, seconds,
+                      ConvertToPomeliaFOV(curves.camera, curves.fov->Evaluate(t, &curves.fovHint)));
+  }
+}
 
 }  // namespace
 
@@ -75,6 +118,9 @@
 
   const int stackCount = scene->GetSrcObjectCount<FbxAnimStack>();
   if (callback) callback->UpdateProgress(0.0f, QString());
+  // Refilled for each layer; declared here so that their storage is reused.
+  TimeList times;
+  std::vector<NodeCurves> animatedNodes;
   for (int i = 0; i < stackCount; ++i) {
     FbxAnimStack* stack = scene->GetSrcObject<FbxAnimStack>(i);
     const int layerCount = stack ? stack->GetMemberCount<FbxAnimLayer>() : 0;
@@ -91,27 +137,15 @@
         // The mode as its stored number: a file may hold a value outside the enumeration.
         if (layer->BlendMode.GetNumber(0) == 0.0) anim->SetAdditive();
 
-        TimeList times;
-        for (FbxNode* node : skeletonNodes)
-          if (HandleOf(node)) AddNodeKeyTimes(node, layer, times);
-
+        times.clear();
+        animatedNodes.clear();
         for (FbxNode* node : skeletonNodes) {
-          void* handle = HandleOf(node);
-          if (!handle) continue;
-          FbxAnimCurve* curves[9];
-          GetTransformCurves(node, layer, curves);
-          FbxCamera* camera = node->GetCamera();
-          FbxAnimCurve* fov = camera ? GetFOVAnimationCurve(camera, layer) : nullptr;
-          // Each curve's key search starts where the previous time left it.
-          int hints[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, fovHint = 0;
-          for (const FbxTime& t : times) {
-            const double seconds = t.GetSecondDouble();
-            for (int c = 0; c < 9; ++c)
-              if (curves[c]) (anim->*kAddKey[c])(handle, seconds, curves[c]->Evaluate(t, &hints[c]));
-            if (fov)
-              anim->AddFOVKey(handle, seconds, ConvertToPomeliaFOV(camera, fov->Evaluate(t, &fovHint)));
-          }
+          NodeCurves curves;
+          curves.handle = HandleOf(node);
+          if (curves.handle && FindNodeCurves(node, layer, curves, times)) animatedNodes.push_back(curves);
         }
+        // A curve gets a key at every time of the layer, so the times of all nodes come first.
+        for (NodeCurves& curves : animatedNodes) AddNodeKeys(anim, curves, times);
       }
     }
     if (callback)
